Tab completion in the console handles only the name and treats whatever follows it badly. Completing a name in front of a quoted argument drops the opening quote and repeats words, so the line no longer means what was typed. And once a variable's name stands complete with a space after it, Tab has nothing to offer, although the usual next step is to adjust the current value.

Quoted arguments should survive completion as typed. After a changeable variable's name and a space, Tab should fill in its current value, and further presses should switch between that value and the default. Unquoted arguments should otherwise complete as they do now.

`Complete` reads the line through `ConsoleArgs`, takes token 0 as the prefix, collects the matching names and then rebuilds the line from the remaining tokens. The rebuilding is where quoted arguments break. It runs over `args.Count()` and appends `args.Get(i)` for each number, as if every number stood for one separate piece of the line.

`ConsoleArgs` documents that this is not so. A token that starts with a double quote is returned without its quotes and with its spaces, while counting still splits at every space, so a quoted argument of several words also occupies the following token numbers. Looking up a single argument this way is harmless, but joining all of them back together loses the opening quote and repeats words.

Take `/conScr "a b"`, with `conScript` as the only match. `Count` is 3, `Get(1)` is `a b` and `Get(2)` is `b"`, so the present lines produce `/conScript a b b" ` with the cursor at position 10. The new lines produce `/conScript "a b" ` with the cursor at the same position. The user asked for three more letters of a name and should get nothing else.

The other half of the need concerns variables. With `sndVolume` as the only match, Tab on `/sndVolume ` rebuilds exactly the same text and puts the cursor at 10, just past the name. That key press achieves nothing, yet the console knows the variable's text and its default. Someone who wants to nudge a setting has to show it first and then retype it.

For the arguments, I want to work on the text of the line instead of on numbered tokens. `TokenEnd` finds where a token stops: a token opening with a quote runs to the closing quote and on to the next space, and any other token runs to the next space. `ArgumentsFrom` then copies each token after the name as it was typed, with one space before it.

Copying the whole remainder verbatim would be shorter, but it would also keep runs of spaces between arguments. The present rebuilding reduces those to one space, and nothing in the need calls for changing that. With the tokenising version, `/conEx   a.cfg` still becomes `/conExec a.cfg ` when `conExec` is the only match, and spaces survive only inside quotes. Changing `ConsoleArgs` itself is not an option either, since its numbering is a documented contract that command handlers rely on.

An argument whose quote is still open needs some care. `TokenEnd` gives it the rest of the line, trailing spaces included. If a single match always appended a space, each Tab on `/conScript "a ` would lengthen the argument by one character. The space is therefore appended only when the rebuilt line does not already end in one.

For the value, the trigger is a space directly after the name, together with `FindVariable` knowing that name. The space is the sign that the name is finished. Without it, `/sndVolume` might still be the start of a longer name, and ordinary completion has to list the alternatives. After an unambiguous completion the space is already there, so a second Tab brings the value. Where a longer name shares the beginning, the user types the space to say which variable is meant.

The switching between values has to work without remembered state, because the class has no field for it and the line already says enough. `NextValue` compares the arguments with what `ValueOffers` returns, which is the current text followed by the default. No argument gives the first offer, an argument equal to one offer gives the other, and any different argument gives an empty result, so name completion goes ahead as before.

With a current text of `7` and a default of `5`, `/sndVolume ` becomes `/sndVolume 7` with the cursor at 12, the next Tab gives `/sndVolume 5`, and the one after that returns to `7`. A line such as `/sndVolume 3` matches neither offer, so with a single matching name it still becomes `/sndVolume 3 ` with the cursor at 10. When the current text and the default are the same, there is one offer and Tab keeps showing it. The cursor goes to the end of the value because that is where editing it begins.

Some texts should not be offered. A variable marked `CVAR_READONLY` is refused by the console, so a value after its name would only lead to a rejected line. An empty text is nothing to fill in. A text containing a double quote cannot be written as a quoted argument, and that includes the placeholder `CVar` keeps for a number that did not parse. A text with spaces, such as a colour, is offered in quotes so that it forms one argument. Setting a variable probably reads the first argument, in which case the quoted form carries the whole value, but that still has to be checked for colours.

Length matters too. `ConsoleInput` holds at most `kMaxLength` characters, and a value cut off at the end would look valid while being wrong. If the filled line is longer than that limit, `Complete` does not use it and carries on with the name.

Collecting the matching names moves into `NamesWithPrefix`, with the same tests, the same order of collection and the same sort. `Complete` then reads as three steps: offer a value, find the names, rebuild the line. The printed list of matches keeps its format. The two comments at the Tab keys speak only of names, so they have to mention values as well. Both keys reach values, because left Ctrl with Tab calls the same `Complete` on a marked line.

Tests should pin the quoted example with its cursor position, an open quote completed twice without growing, and unquoted arguments with several spaces between them. For values they should cover the step from current text to default and back, a text with spaces, a read-only variable, an argument that matches neither offer, and a value too long for the line. A name without a space after it should be covered where a longer name exists, to show that the list of matches still appears.

@@ -15,6 +15,7 @@
 constexpr int32_t kShiftBits = KEYMOD_LSHIFT | KEYMOD_RSHIFT;
 constexpr int32_t kAltBits = KEYMOD_LALT | KEYMOD_RALT;
 constexpr int32_t kPageLines = 2;  // lines per Page Up or Page Down
+constexpr char kQuote = '"';       // opens and closes an argument that contains spaces
 
 // The low byte of a code is the key and the bits above it are modifiers. Either Ctrl with V or
 // either Shift with Insert counts as a paste, whatever else is held.
@@ -24,6 +25,31 @@
 }
 
 bool StartsWithCommandMark(const char* line) { return *line == '/' || *line == '\\'; }
+
+// The end of the token that starts at text. A token that opens with a quote runs to the closing
+// quote, spaces included, and on to the next space; with "a b"c d the end is after the c.
+const char* TokenEnd(const char* text) {
+  if (*text == kQuote) {
+    const char* closing = std::strchr(text + 1, kQuote);
+    // A quote that is still open takes the rest of the line.
+    if (!closing) return text + std::strlen(text);
+    text = closing + 1;
+  }
+  return text + std::strcspn(text, " ");
+}
+
+// The tokens of text as they were typed, quotes included, each with one space before it.
+// ConsoleArgs does not serve here: it strips the quotes and numbers the words inside them again.
+CStr ArgumentsFrom(const char* text) {
+  CStr arguments;
+  text += std::strspn(text, " ");
+  while (*text) {
+    const char* end = TokenEnd(text);
+    arguments += " " + CStr(text).substr(0, static_cast<int32_t>(end - text));
+    text = end + std::strspn(end, " ");
+  }
+  return arguments;
+}
 
 // An empty prefix matches every text, so completing an empty line lists all commands and
 // variables.
@@ -48,6 +74,51 @@
   return result;
 }
 
+// The names of all commands and variables that start with the prefix.
+std::vector<CStr> NamesWithPrefix(const std::vector<vokConsole::CommandEntry>& commands,
+                                  const std::vector<CVar*>& variables, const CStr& prefix) {
+  std::vector<CStr> names;
+  for (const vokConsole::CommandEntry& command : commands) {
+    if (StartsWith(command.name, prefix)) names.push_back(command.name);
+  }
+  for (const CVar* var : variables) {
+    if (StartsWith(var->GetName(), prefix)) names.emplace_back(var->GetName());
+  }
+  // Commands and variables were collected one after the other; sorting merges them into one list
+  // for printing.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The values Tab offers for a variable, written as arguments: its current text, then its default
+// when that differs.
+std::vector<CStr> ValueOffers(const CVar& var) {
+  std::vector<CStr> offers;
+  // The console refuses to change a read-only variable, so a value would be of no use.
+  if (var.GetFlags() & CVAR_READONLY) return offers;
+  for (const char* text : {var.GetText(), var.GetDefault()}) {
+    // A text with a quote in it cannot be written as a quoted argument.
+    if (*text == '\0' || std::strchr(text, kQuote)) continue;
+    const CStr quote = std::strchr(text, ' ') ? "\"" : "";
+    const CStr offer = quote + text + quote;
+    if (std::find(offers.begin(), offers.end(), offer) == offers.end()) offers.push_back(offer);
+  }
+  return offers;
+}
+
+// The value to put after the variable's name, given the arguments there now (as ArgumentsFrom
+// returns them). The line itself says which offer is shown, so no state is kept between two Tabs.
+// Empty when there is no offer or the user typed something else.
+CStr NextValue(const CVar& var, const CStr& arguments) {
+  const std::vector<CStr> offers = ValueOffers(var);
+  if (offers.empty()) return CStr();
+  if (arguments.empty()) return offers.front();
+  const auto shown = std::find_if(offers.begin(), offers.end(),
+                                  [&](const CStr& offer) { return " " + offer == arguments; });
+  if (shown == offers.end()) return CStr();
+  return shown + 1 == offers.end() ? offers.front() : *(shown + 1);
+}
+
 }  // namespace
 
 // Returns 1 for an event the console has taken and 0 for one it leaves to others. Key releases are
@@ -95,14 +166,14 @@
 bool vokConsole::OnEditKey(int32_t code) {
   switch (code) {
     case CONKEY_TAB:
-      // Plain Tab completes command and variable names even when the line has no mark, since
-      // Complete puts the slash in front itself.
+      // Plain Tab completes command and variable names, and the values of variables, even when the
+      // line has no mark, since Complete puts the slash in front itself.
       Complete();
       return true;
     case KEYMOD_LCTRL | CONKEY_TAB:
       if (m_input.GetLength() == 0) return true;
-      // With left Ctrl the mark decides: a marked line completes console names, any other line
-      // asks the script.
+      // With left Ctrl the mark decides: a marked line completes console names and values, any
+      // other line asks the script.
       StartsWithCommandMark(m_input.GetLine()) ? Complete() : CompleteScript();
       return true;
     case CONKEY_ESCAPE:
@@ -194,16 +265,20 @@
   if (StartsWithCommandMark(line)) ++line;
   const ConsoleArgs args(line);
   CStr prefix(args.Get(0));
-  std::vector<CStr> candidates;
-  for (const CommandEntry& command : m_commands) {
-    if (StartsWith(command.name, prefix)) candidates.push_back(command.name);
-  }
-  for (const CVar* var : m_variables) {
-    if (StartsWith(var->GetName(), prefix)) candidates.emplace_back(var->GetName());
-  }
-  // Commands and variables were collected one after the other; sorting merges them into one list
-  // for printing.
-  std::sort(candidates.begin(), candidates.end());
+  const char* nameEnd = TokenEnd(line + std::strspn(line, " "));
+  const CStr arguments = ArgumentsFrom(nameEnd);
+  // A space after the name says that the name is finished, even if a longer one starts with it.
+  const CVar* var = *nameEnd == ' ' ? FindVariable(prefix.c_str()) : nullptr;
+  if (var) {
+    const CStr value = NextValue(*var, arguments);
+    const CStr filled = "/" + prefix + " " + value;
+    // A value that does not fit is not offered: cut short it would be a different value.
+    if (!value.empty() && filled.length() <= ConsoleInput::kMaxLength) {
+      m_input.SetLine(filled.c_str(), filled.length());
+      return;
+    }
+  }
+  const std::vector<CStr> candidates = NamesWithPrefix(m_commands, m_variables, prefix);
   if (!candidates.empty()) prefix = CommonPrefix(prefix, candidates);
   if (candidates.size() >= 2) {
     Print(prefix + "\n");
@@ -213,8 +288,10 @@
   // becomes "/conExec a.cfg " and the position passed to SetLine is 8, just past the name.
   CStr rewritten = "/" + prefix;
   if (!prefix.empty()) {
-    for (int32_t i = 1; i < args.Count(); ++i) rewritten += CStr(" ") + args.Get(i);
-    if (candidates.size() == 1) rewritten += " ";
+    rewritten += arguments;
+    // An argument with an open quote can end in a space already; a second one would make it grow
+    // with every Tab.
+    if (candidates.size() == 1 && rewritten[rewritten.length() - 1] != ' ') rewritten += " ";
   }
   m_input.SetLine(rewritten.c_str(), prefix.length() + 1);
 }
